The factorization should recognise a part of the network with no path to ground even when rounding hides it. Today `Factor` fails only when a pivot is exactly zero. The pivot of an ungrounded part is a difference of equal sums, so it often comes out as a tiny nonzero number. `Factor` then returns true, and the inverse built on that pivot is huge and meaningless. `Factor` should return false whenever a pivot is indistinguishable from zero within rounding error. This includes grounding too weak to stand out from that error. Weak but resolvable grounding must still factor, even beside very large admittances.

`Factor` promises to return false when a pivot vanishes, which for an admittance matrix means that some part of the network has no path to ground. The present test is `std::abs(diagonal_[k]) == 0`. That is the right condition in exact arithmetic, but the pivot is computed in double precision as `work[k]` minus a series of `l * y` terms. In an ungrounded part those terms add up to the diagonal entry, so the last pivot is whatever rounding leaves over.

A small example shows it. Take a centre bus joined to one leaf by an admittance of 0.1 and to another by 0.2, with nothing to ground. The centre's diagonal entry is 0.1 + 0.2, which is 0.30000000000000004 in doubles. If the ordering puts the two leaves first, each has `l` equal to -1, and the centre's pivot is 0.30000000000000004 - 0.1 - 0.2, about 2.8e-17. This is not zero, so the present test lets it pass and `Factor` returns true.

The damage appears afterwards. The diagonal of the inverse sums x_j^2 / D_j, so the centre bus gets about 3.6e16 where no finite answer exists. The short-circuit code calls `Factor`, tests for failure, and takes the result of `InverseDiagonal` as Thevenin impedances. A false success therefore probably turns into a plausible-looking fault current of practically zero instead of a clear failure.

The obvious repair is a fixed threshold, absolute or relative to the largest entry of the matrix. An absolute one depends on the units of the admittances. A global relative one goes wrong when magnitudes differ widely. Suppose a bus grounded through 1e9 is tied to another bus by 1e-8. The weak bus has a perfectly accurate pivot of about 1e-8, yet sixteen machine epsilons times 1e9 is about 3.6e-6, so a global threshold would reject a sound network.

Comparing the pivot only with the terms of its own row is better, but it misses inherited error. If an earlier pivot was itself the small remainder of a large cancellation, its relative error is large. That error enters the later pivot through `y / diagonal_[i]`, although the terms of the later row are small. An ungrounded part that mixes very strong and weak branches could still slip through.

So I keep a magnitude for each pivot and let it travel along the elimination. It starts as the absolute value of the diagonal entry. Each eliminated column `i` adds the absolute value of the product `l * y`, and also `std::abs(l)` times the magnitude already held for column `i`. The pivot counts as vanished when it is smaller than a small multiple of machine epsilon times this magnitude.

The weight `std::abs(l)` suits this problem. When a bus of an ungrounded part is eliminated, its `l` values sum to -1, so their absolute values sum to at least 1. Its magnitude is therefore handed on in full, and the last pivot of that part is judged against the admittances of the whole part. When a bus is held firmly by its own ground, its `l` values are small and little is handed on. In the 1e9 example `l` is about -1e-17, so the weak bus inherits only about 1e-8 and its threshold is near 7e-23.

In the first example the leaves hold 0.1 and 0.2, and the centre reaches 0.3 + (0.1 + 0.1) + (0.2 + 0.2), which is 0.9. With a factor of sixteen epsilons, about 3.55e-15, the threshold is about 3.2e-15. The pivot of 2.8e-17 lies below it, and `Factor` returns false. If the centre also has 1e-6 to ground, its pivot is about 1e-6, far above the threshold, and the factorization succeeds as it does now.

The factor of sixteen is a judgement. It leaves room for the few roundings in a complex product and quotient and for the error already present in a diagonal entry that the caller summed. A pivot just above the threshold may keep barely one correct digit, so refusing what lies below it loses no usable result. A ground connection that is real but smaller than this noise is now refused as well, which is honest, because the computed pivot says nothing reliable about it.

Some special values need care. An exact zero must still fail even when its magnitude is also zero, as for a bus with an explicit zero diagonal and no neighbours, so I test for zero separately and make the other comparison strict. The strict comparison also means that an infinite pivot, whose threshold is infinite too, is not newly rejected. A NaN compares false both ways and passes as it does now. The test applies to every pivot and not just to the last one of a part, because without pivoting any division by pure rounding noise spoils what follows.

The bookkeeping belongs in a small helper local to this source file, since it is needed only while the numeric step runs and the class has no reason to store it. It costs one array of doubles and two absolute values for each entry of L, which is modest beside the sparse solve. The pivots and the entries of L are computed by the same arithmetic as before, so a matrix that is accepted gets the same factor. The comments that speak of an exact zero pivot have to change, because they would no longer describe the condition. A failure still leaves the factor partly filled.

Tests should pin down both sides. The three-bus network with 0.1 and 0.2 must fail without a ground connection and succeed with 1e-6 at the centre, with an inverse entry near 1e6 there. An ungrounded chain mixing admittances such as 1e6 and 1 should fail, which exercises the inherited part of the magnitude. The 1e9 and 1e-8 pair must succeed, which guards against a global threshold. An exactly zero diagonal should keep failing. I would not test values close to the threshold, since the elimination order and the compiler's complex division can shift the last bits.

@@ -3,13 +3,53 @@
  * after a fill-reducing AMD reordering, and uses the factor to compute the diagonal of the
  * inverse. Factor must run first: it stores the elimination tree, the columns of L and D, which
  * InverseDiagonal reads. Both methods work in the reordered numbering, and the results are mapped
- * back to bus order at the end. No pivoting is done, so a zero pivot ends the factorization.
+ * back to bus order at the end. No pivoting is done, so a pivot that vanishes ends the
+ * factorization. Rounding often leaves a tiny number where the true pivot is zero, so the numeric
+ * step also estimates the rounding error of each pivot and takes a pivot below it as vanished.
  */
 #include "SymmetricFactor.h"
 
 #include <Eigen/OrderingMethods>
+#include <limits>
 
 namespace voltaria::analysis {
+
+namespace {
+
+// Rounding error expected in a pivot, relative to the magnitudes that went into it. It leaves room
+// for the roundings of a complex product and quotient, and for those in the caller's own sums.
+constexpr double kPivotRounding = 16 * std::numeric_limits<double>::epsilon();
+
+// Estimates, for each pivot, how large the numbers were whose rounding errors it carries. A part of
+// the network without any path to ground has a last pivot of zero in exact arithmetic, but the
+// computed one is only the rounding left over from that cancellation.
+class PivotError {
+ public:
+  using Complex = SymmetricFactor::Complex;
+
+  explicit PivotError(int size) : magnitude_(size, 0.0) {}
+
+  // Pivot k starts as the diagonal entry of the matrix.
+  void Start(int k, const Complex& entry) { magnitude_[k] = std::abs(entry); }
+
+  // Column i, with l = L(k,i), takes `product` from pivot k. The error of pivot i is passed on in
+  // proportion to |l|: in full within an ungrounded part, where the l of a column sum to -1, and
+  // hardly at all from a bus that its own path to ground holds firmly.
+  void Eliminate(int k, int i, const Complex& l, const Complex& product) {
+    magnitude_[k] += std::abs(product) + std::abs(l) * magnitude_[i];
+  }
+
+  // True when pivot k is zero or cannot be told from zero.
+  bool Vanished(int k, const Complex& pivot) const {
+    const double size = std::abs(pivot);
+    return size == 0 || size < kPivotRounding * magnitude_[k];
+  }
+
+ private:
+  std::vector<double> magnitude_;
+};
+
+}  // namespace
 
 bool SymmetricFactor::Factor(const Eigen::SparseMatrix<Complex>& matrix) {
   size_ = static_cast<int>(matrix.rows());
@@ -51,6 +91,8 @@
   diagonal_.assign(n, Complex());
 
   // Numeric step, row by row of L (up-looking): row k comes from a sparse triangular solve.
+  // pivotError follows the same elimination to tell a small pivot from a vanished one.
+  PivotError pivotError(n);
   std::vector<Complex> work(n);
   std::vector<int> pattern(n), filled(n, 0);
   for (int k = 0; k < n; ++k) {
@@ -69,6 +111,7 @@
       while (length > 0) pattern[--top] = pattern[--length];
     }
     diagonal_[k] = work[k];
+    pivotError.Start(k, diagonal_[k]);
     work[k] = 0;
     for (; top < n; ++top) {
       int i = pattern[top];
@@ -80,13 +123,16 @@
       for (int p = columnStart_[i]; p < end; ++p) work[rows_[p]] -= values_[p] * y;
       // l is L(k,i) and y is its D-scaled value, so D(k) loses l * y.
       Complex l = y / diagonal_[i];
-      diagonal_[k] -= l * y;
+      const Complex product = l * y;
+      diagonal_[k] -= product;
+      pivotError.Eliminate(k, i, l, product);
       rows_[end] = k;
       values_[end] = l;
       ++filled[i];
     }
-    // An exact zero pivot returns false and leaves the factor partly filled.
-    if (std::abs(diagonal_[k]) == 0) return false;
+    // A pivot that is zero, or lost in its own rounding error, returns false and leaves the factor
+    // partly filled. Dividing by it would fill the inverse with huge, meaningless values.
+    if (pivotError.Vanished(k, diagonal_[k])) return false;
   }
   return true;
 }
